The comparison tests of tsbinfo run `--diff` on two differing sets in one direction, so a mistake tied to which file is named first can slip through. A side that is damaged alone, or a file that has an extra byte, always comes second. Please also check the opposite argument order for a changed weights byte, images compared by target, a changed inputTensorFormat, a file with a trailing byte and a single damaged side. Old and new values, sizes and the letters A and B should trade places, while the reported offsets stay the same.

The output of `--diff` has a direction. A value line reads old value, arrow, new value, and images and damage are attributed to A or to B. The present tests pin that direction carefully, but mostly from one side: the original set comes first and the altered one second. What the tool prints when the same two files are named the other way round is left to assumption.

That matters because a comparison has code whose behaviour can depend on the side. It may loop over the first file's images, measure the first file's size, or carry the damage of one side into a report field. A fault in such code can stay hidden when the longer or damaged file is always the second argument. Swapping the arguments is a cheap way to reach it, since the sets are already built and one more process run is enough.

I extend the existing tests and do not write a separate test for swapped files. Each of these tests already holds the paths and input bytes that the mirrored expectation needs, and a separate test would have to build the same sets again. I also considered a function that takes the forward output and swaps the text around each arrow. It would have to understand digests, quoted versions, sizes and side letters, which makes it a small parser that itself needs testing. Spelling out the expected text is longer but easier to trust.

The line that names the first differing byte is the one piece worth sharing. It is formatted with `std::snprintf` into a local buffer in the weights test and again in the image test, and the swapped runs need it twice more with the bytes exchanged. I therefore add `first_difference_line`, which takes the item, the offset and the two byte values, and I use it for both directions. It prints the offset in decimal and in upper-case hexadecimal, so offset 1050000 still gives 0x100590 and offset 7 still gives 0x7. The forward expectations keep their exact text.

As an example, suppose the weights byte at 1050000 is 0x10 in the first file and 0x4A in the second. Today the test expects the line to end in 0x10 -> 0x4A for `--diff a b`, and it makes no text run of b against a. With the new check, the swapped run must print the same offset and end in 0x4A -> 0x10, after a sha256 line whose two digests have also changed places. The whole output is matched, so an additional line fails the test in this direction too.

The comment above the weights expectation speaks of the offset in the format, meaning the literal that stands in the format string now. Once the offset is passed as an argument, that wording is no longer right, so I shorten it to say that the offset is the index patched above. The arithmetic in it, 1048576 + 1424, stays.

For images, the swapped run must give the packet version, address, version, digest and first byte of target 4 with their values exchanged. I match this as the exact start of the output. Target 8 must then be reported as in B only and target 9 as in A only, each with its 64 bytes, and the number of lines must equal that of the forward run, so that nothing is lost or added.

I deliberately leave the order of those last two lines open in the swapped run. The forward output lists 0x08 before 0x09, which fits ascending targets as the comment there says, but it would equally fit a listing of A's images before B's. With the files swapped these two rules give different orders, and the forward text alone does not tell me which one the tool follows. The order that is already pinned in the forward direction remains pinned.

For the input format, the last line must read Y -> RGB, and the mode register must go from 0x00000001 to 0x00000002. The forward test does not fix how many register records change, so I do not introduce a number either. I only require the swapped output to have as many lines as the forward one. That check uses `ASSERT_EQ`, which also protects the call to `back()`, because the forward lines are already known not to be empty.

The trailing byte is the case where swapping exercises something different, since the first file is now the longer one. If the original file has 4096 bytes, the present check expects byte 4096 (0x1000) and sizes 4096 -> 4097 after a damage line for B. With the files swapped, the byte must still be 4096, because that is where the shorter file ends, but the sizes become 4097 -> 4096 and the damage line begins with A. The damage wording comes from the same `--check` result, because the damaged file is the same one.

For the damaged set, the test already sees an A damage line, but only when both sides are damaged. The swapped run covers damage in the first file while the second is sound. The text must open with A and the `--check` wording of that file. In the JSON report, the entry under `a` must equal the one that stood under `b`, and `b` must be null. Comparing the entries as whole JSON values covers the offset and message without repeating the string handling. I do not match the later text lines here, because the forward test itself allows further ones to follow.

All of this concerns expectations, and the tool does not change. I still have to run the suite, because the mirrored results are inferred from the forward ones and from the meaning of A and B. I expect them to hold. If one did not, that would probably point to a real asymmetry in the comparison, and I would look at the tool before touching the expectation.

@@ -19,6 +19,14 @@
 // damage is taken from a --check run on the same file, which ties the two actions together.
 std::string digest(const Bytes& bytes) {
     return sha256_hex(bytes.data(), bytes.size());
+}
+
+// The line that names the first differing byte of an item, with its value in A and in B.
+std::string first_difference_line(const std::string& item, size_t offset, uint8_t a, uint8_t b) {
+    char rest[128];
+    std::snprintf(rest, sizeof rest, ": first difference at byte %zu (0x%zX): 0x%02X -> 0x%02X\n",
+                  offset, offset, a, b);
+    return item + rest;
 }
 
 // Firmware for target 4 and weights that take two packages.
@@ -78,15 +86,19 @@
     const ProcessResult text = run_tsbinfo({"--diff", a, b});
     EXPECT_EQ(text.exit_status, 1) << text.err;
     EXPECT_EQ(text.err, "");
-    char first[128];
-    std::snprintf(first, sizeof first,
-                  "weights: first difference at byte 1050000 (0x100590): 0x%02X -> 0x%02X\n",
-                  weights[1050000], changed[1050000]);
+    const std::string first =
+        first_difference_line("weights", 1050000, weights[1050000], changed[1050000]);
     // The whole output is matched, so the unchanged firmware, versions and register records must
-    // add no line. The offset in the format is the index patched above: 1050000 = 1048576 + 1424 =
-    // 0x100590.
+    // add no line. The offset is the index patched above: 1050000 = 1048576 + 1424 = 0x100590.
     EXPECT_EQ(text.out,
               "weights: sha256 " + digest(weights) + " -> " + digest(changed) + "\n" + first);
+
+    // With the files swapped, the digests and the bytes trade places and the offset stays.
+    const ProcessResult swapped = run_tsbinfo({"--diff", b, a});
+    EXPECT_EQ(swapped.exit_status, 1) << swapped.err;
+    EXPECT_EQ(swapped.out,
+              "weights: sha256 " + digest(changed) + " -> " + digest(weights) + "\n" +
+                  first_difference_line("weights", 1050000, changed[1050000], weights[1050000]));
 
     // The options come in the other order than in the test above; both orders must work.
     const ProcessResult doc = run_tsbinfo({"--json", "--diff", a, b});
@@ -144,10 +156,7 @@
     ASSERT_FALSE(b.empty());
     const ProcessResult text = run_tsbinfo({"--diff", a, b});
     EXPECT_EQ(text.exit_status, 1) << text.err;
-    char first[96];
-    std::snprintf(first, sizeof first,
-                  "image 0x04: first difference at byte 7 (0x7): 0x%02X -> 0x%02X\n", firmware[7],
-                  changed[7]);
+    const std::string first = first_difference_line("image 0x04", 7, firmware[7], changed[7]);
     // The order is part of the check: the packet version first, then the images by ascending
     // target, and within one image address, version, digest and first differing byte. An image
     // found on one side only gets a single line with its size.
@@ -159,6 +168,24 @@
                   digest(firmware) + " -> " + digest(changed) + "\n" + first +
                   "image 0x08: in A only (64 bytes)\n"
                   "image 0x09: in B only (64 bytes)\n");
+
+    // With the files swapped, target 8 is the one that only B has, and target 9 is A's.
+    const ProcessResult swapped = run_tsbinfo({"--diff", b, a});
+    EXPECT_EQ(swapped.exit_status, 1) << swapped.err;
+    const std::string on_both_sides =
+        "packet version: \"PKT-2\" -> \"PKT\"\n"
+        "image 0x04: address 0x00000180 -> 0x00000100\n"
+        "image 0x04: version \"V2\" -> \"V1\"\n"
+        "image 0x04: sha256 " +
+        digest(changed) + " -> " + digest(firmware) + "\n" +
+        first_difference_line("image 0x04", 7, changed[7], firmware[7]);
+    EXPECT_EQ(swapped.out.rfind(on_both_sides, 0), 0u) << swapped.out;
+    // The order of these two is left open here.
+    EXPECT_NE(swapped.out.find("image 0x08: in B only (64 bytes)\n"), std::string::npos)
+        << swapped.out;
+    EXPECT_NE(swapped.out.find("image 0x09: in A only (64 bytes)\n"), std::string::npos)
+        << swapped.out;
+    EXPECT_EQ(lines_of(swapped.out).size(), lines_of(text.out).size()) << swapped.out;
 }
 
 // Another input format changes a network_info.txt key and the register
@@ -195,6 +222,16 @@
               std::string::npos)
         << text.out;
 
+    // With the files swapped, the same lines name the change back to three channels.
+    const ProcessResult swapped = run_tsbinfo({"--diff", b, a});
+    EXPECT_EQ(swapped.exit_status, 1) << swapped.err;
+    const std::vector<std::string> swapped_lines = lines_of(swapped.out);
+    ASSERT_EQ(swapped_lines.size(), lines.size()) << swapped.out;
+    EXPECT_EQ(swapped_lines.back(), "network_info.txt: inputTensorFormat: Y -> RGB");
+    EXPECT_NE(swapped.out.find("register 1 (0xD750, mode): val 0x00000001 -> 0x00000002\n"),
+              std::string::npos)
+        << swapped.out;
+
     const json report = json::parse(run_tsbinfo({"--diff", "--json", a, b}).out);
     const json& last = report["differences"].back();
     // The hex fields carry the bytes of the text: "RGB" is 52 47 42 and "Y" is 59. The occurrence
@@ -241,6 +278,15 @@
     const std::string check =
         lines_of(run_tsbinfo({"--check", dir.path("longer.tsb")}).out).front();
     EXPECT_EQ(tail.out, "B: damaged: " + check + "\n" + line);
+
+    // With the longer file first, the problem is A's and the sizes trade places; the byte stays.
+    const ProcessResult swapped = run_tsbinfo({"--diff", dir.path("longer.tsb"), tsb});
+    EXPECT_EQ(swapped.exit_status, 1) << swapped.err;
+    std::snprintf(line, sizeof line,
+                  "file: first difference at byte %zu (0x%zX), in what is not compared above; "
+                  "sizes %zu -> %zu\n",
+                  longer.size() - 1, longer.size() - 1, longer.size(), longer.size() - 1);
+    EXPECT_EQ(swapped.out, "A: damaged: " + check + "\n" + line);
 
     // Same sizes, one byte far past the first 64 KiB that is compared by no
     // item: a reserved byte of the full first package's PackageEnd.
@@ -357,6 +403,17 @@
               check_b.substr(0, check_b.find(' ', 7)));
     // The message is looked for inside the line because the line also carries the offset.
     EXPECT_NE(check_b.find(b["message"].get<std::string>()), std::string::npos) << b;
+
+    // With the files swapped, the same problem belongs to A, in the text and in the report.
+    const ProcessResult swapped = run_tsbinfo({"--diff", dir.path("b.tsb"), tsb});
+    EXPECT_EQ(swapped.exit_status, 1) << swapped.err;
+    const std::vector<std::string> swapped_lines = lines_of(swapped.out);
+    ASSERT_FALSE(swapped_lines.empty());
+    EXPECT_EQ(swapped_lines.front(), "A: damaged: " + check_b);
+    const json swapped_report =
+        json::parse(run_tsbinfo({"--diff", "--json", dir.path("b.tsb"), tsb}).out);
+    EXPECT_EQ(swapped_report["damaged"]["a"], b);
+    EXPECT_TRUE(swapped_report["damaged"]["b"].is_null());
 }
 
 TEST(DiffTest, TroubleExitsTwo) {
